Every database that the central tests create stays on the throwaway PostgreSQL server after its test has passed. `CentralTest::TearDown` closes its connection and starts the server again, but drops nothing, so a run leaves behind the migrated database of each test plus any extra ones the test made through `PgServer::CreateDatabase`. They take up disk space for data that nobody needs. Databases created that way during a test should be gone once it has passed. When a test fails they should stay, and the test output should say where to find them. Trouble while cleaning up must not fail a test.

`PgServer::CreateDatabase` is careful at the start of a database's life and says nothing about its end. It opens a connection to the `postgres` database, runs a `DROP DATABASE IF EXISTS` with `FORCE` for the name it is given, and then runs `CREATE DATABASE`. The drop makes a repeated run safe, because an old database of the same name never gets in the way. It only helps when the same name comes round again, though.

`CentralTest::TearDown` does not close that gap. It closes and removes the connection named `connection_` if there is one, calls `server_.Start()`, and ends there. Since `SetUp` creates one database named after the test and migrates it, each test with a name of its own leaves one full schema on the server. The number of leftovers grows with the number of tests, not with what is in use at any moment.

The test's main database is only part of it. Several tests create more: the command test makes one called `database_` plus `_empty`, and the forwarder, partition and record model tests each create one of their own. Dropping only `database_` in `TearDown` would therefore miss these, and asking each test to tidy up by hand would spread the duty over many places and fail as soon as one of them forgot. `CreateDatabase` is the one call that these databases pass through, so that is where I want to note them.

The natural home for the note would be a member of `PgServer`, but this should stay within the implementation file and leave the class declaration as it is. A list behind a function in an anonymous namespace does the job. It also has a small advantage: a database made through a second `PgServer` object in a test lands in the same list as those made through `server_`. Google Test runs the tests of one process one after another, so a list for the whole process needs no lock, as long as tests create their databases on the main thread, which they probably do.

A list for the process must not confuse one test's databases with something older. I clear it at the very top of `SetUp`, before the first assertion, so it holds just what was created since the running test began. If a derived fixture or a suite-level step creates a database before `CentralTest::SetUp` runs, that database is forgotten by the list and survives, exactly as it does today. That is the safe direction, because such a database may be meant for more than one test.

Clearing before the assertions also matters when `SetUp` stops early. If `server_.error()` is not empty, the first assertion ends `SetUp`, and `TearDown` still runs. With the clear placed after that assertion, `TearDown` could look at names from the previous test. With the clear first, it finds an empty list and has nothing to report or drop.

`TearDown` then has to choose. When the test has failed, its data is the best evidence of what went wrong, so I keep the databases and print one line for each with `Describe()`, which gives user, host, port and database and holds no secret by its own description. When the test has passed, or was skipped, `HasFailure()` is false and the databases go. The kept ones last as long as the server does, or until the same name is created again, since `CreateDatabase` still begins with its drop.

The order inside `TearDown` matters too. A test may have stopped or killed the server, and a stopped server cannot drop anything, so the `Start()` call has to come first. Its result is ignored at present, and I now use it: if the server does not come back, no drop is attempted. I do not turn that into a failure of the test that has just ended, because the next `SetUp` asserts on `Start()` anyway and reports the problem there.

Dropping needs the same care as creating. It must run from the `postgres` database, because PostgreSQL refuses to drop the database that a session is connected to, and it wants `FORCE`, because a test may still hold a session through an object that outlives its body. The present connection handling in `CreateDatabase` already gets the delicate part right: the handle and the query go out of scope before `removeDatabase` is called. Writing that a second time would invite the two versions to drift apart, so I move it into a helper, `RunAsAdmin`, that takes a list of statements and stops at the first one that fails.

For callers of `CreateDatabase` this is neutral. For the name `t_demo` the present code executes `DROP DATABASE IF EXISTS t_demo WITH (FORCE)` and then `CREATE DATABASE t_demo`. The new code sends the same two statements in the same order over one connection. If the first fails, the second is still not tried, `error` still carries the text of the query's last error, and the function still returns false. A connection that cannot be opened still leaves the message from `OpenCentralDatabase` in `error`.

The difference shows after the test. Suppose a passing test has `database_` equal to `t_demo` and also creates `t_demo_empty`. Today both remain on the server when `TearDown` returns. With the change the list holds `t_demo` and `t_demo_empty`, and `TearDown` drops both. If the same test fails, both remain as they do today, and the output gains two lines, one ending in `/t_demo` and one ending in `/t_demo_empty`.

A test may also create the same database twice. The name goes into the list only once, so a failed test does not announce it twice. The note is made only after a successful creation. If a second creation fails halfway, the name is already there from the first, and `IF EXISTS` makes the later drop harmless even when the database is gone.

A failed drop should not turn a green test red. The test has proved what it set out to prove, and a leftover database is no worse than the present state of things. I print a warning with the name and the server's error and carry on with the next name. This is also why each name gets its own `RunAsAdmin` call instead of sharing one list: a database that refuses to go must not keep the others alive. The price is one short connection per database, and most tests probably have just one.

What is worth pinning down is that the set of databases on the server is the same before and after a passing test that creates an extra one, and that the set is larger after a failing test. Both need a look at `pg_database` from outside the test in question, so a check by hand against a running fixture server is the simplest start. It also has to be confirmed that no test reads a database left by an earlier one; since `SetUp` gives each test its own, I expect none does.

@@ -4,7 +4,8 @@
  * behind Start, Stop and Kill is handed as well. SetUp starts the server, creates a database named
  * after the test, opens it under connection_ and migrates it; central() hands out that connection
  * and reopens it once it is dead. TearDown removes the connection and starts the server again,
- * since the test may have stopped it.
+ * since the test may have stopped it. It then drops the databases created during the test, or, when
+ * the test failed, keeps them and prints where they are.
  */
 #include "central_fixture.h"
 
@@ -15,10 +16,71 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
 #include "results/schema.h"
+
+namespace {
+
+// The databases PgServer::CreateDatabase made since the running test's SetUp began. One list for
+// the process, so it also holds those made through a PgServer of the test's own.
+QStringList& CreatedDatabases() {
+    static QStringList names;
+    return names;
+}
+
+// FORCE ends sessions still open on the database, which would otherwise block the drop.
+// Identifiers cannot be bound; the tests name their databases from [a-z0-9_] only.
+QString DropStatement(const QString& name) {
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+}
+
+// Runs `statements` in order and stops at the first that fails, with `error` set. Works from the
+// `postgres` database, because PostgreSQL won't drop the one a session is connected to.
+bool RunAsAdmin(const PgServer& server, const QStringList& statements, QString& error) {
+    const QString connection = QStringLiteral("admin-") + QUuid::createUuid().toString();
+    bool ok = OpenCentralDatabase(server.Settings(QStringLiteral("postgres")), connection, error);
+    if (ok) {
+        QSqlDatabase admin = QSqlDatabase::database(connection, false);
+        QSqlQuery query(admin);
+        for (const QString& statement : statements) {
+            if (!query.exec(statement)) {
+                error = query.lastError().text();
+                ok = false;
+                break;
+            }
+        }
+        admin.close();
+    }
+    // Must stay outside the block above: Qt wants the handle and the query gone before their
+    // connection is removed.
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
+// One call per database, so one that cannot be dropped does not keep the others. A leftover is only
+// reported: it says nothing about what the test checked.
+void DropCreatedDatabases(const PgServer& server) {
+    for (const QString& name : CreatedDatabases()) {
+        QString error;
+        if (!RunAsAdmin(server, {DropStatement(name)}, error)) {
+            qWarning("cannot drop the test database %s: %s", qUtf8Printable(name),
+                     qUtf8Printable(error));
+        }
+    }
+}
+
+// Tells where the data of a failed test can be looked at.
+void ReportKeptDatabases(const PgServer& server) {
+    for (const QString& name : CreatedDatabases()) {
+        qInfo("the test failed; its database is kept: %s",
+              qUtf8Printable(server.Settings(name).Describe()));
+    }
+}
+
+}  // namespace
 
 PgServer::PgServer() : state_(QStringLiteral(TARNWICK_PG_STATE)) {
     QFile file(state_);
@@ -80,26 +142,17 @@
     return settings;
 }
 
-// Works from the `postgres` database, because PostgreSQL won't drop the one a session is connected
-// to. FORCE ends sessions still open on the old database, which would otherwise block the drop.
+// Notes the new database for CentralTest::TearDown, once, however often a test creates it.
 bool PgServer::CreateDatabase(const QString& name, QString& error) {
-    const QString connection = QStringLiteral("admin-") + QUuid::createUuid().toString();
-    bool ok = OpenCentralDatabase(Settings(QStringLiteral("postgres")), connection, error);
-    if (ok) {
-        QSqlDatabase admin = QSqlDatabase::database(connection, false);
-        QSqlQuery query(admin);
-        // Identifiers cannot be bound; the test names them from [a-z0-9_] only.
-        ok = query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)) &&
-             query.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
-        if (!ok) {
-            error = query.lastError().text();
-        }
-        admin.close();
-    }
-    // Must stay outside the block above: Qt wants the handle and the query gone before their
-    // connection is removed.
-    QSqlDatabase::removeDatabase(connection);
-    return ok;
+    const QStringList statements = {DropStatement(name),
+                                    QStringLiteral("CREATE DATABASE %1").arg(name)};
+    if (!RunAsAdmin(*this, statements, error)) {
+        return false;
+    }
+    if (!CreatedDatabases().contains(name)) {
+        CreatedDatabases().append(name);
+    }
+    return true;
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds bound) {
@@ -117,6 +170,9 @@
 }
 
 void CentralTest::SetUp() {
+    // Comes before the first assertion: TearDown runs even when SetUp fails, and must not take an
+    // earlier test's databases for this one's.
+    CreatedDatabases().clear();
     ASSERT_TRUE(server_.error().isEmpty()) << server_.error().toStdString();
     ASSERT_TRUE(server_.Start());
     ASSERT_TRUE(dir_.isValid());
@@ -144,7 +200,13 @@
         QSqlDatabase::database(connection_, false).close();
         QSqlDatabase::removeDatabase(connection_);
     }
-    server_.Start();
+    // Comes before the drop, which needs a running server.
+    const bool running = server_.Start();
+    if (HasFailure()) {
+        ReportKeptDatabases(server_);
+    } else if (running) {
+        DropCreatedDatabases(server_);
+    }
 }
 
 QSqlDatabase CentralTest::central() const {
